The picker tests say that re-opening the list picker preselects the entry the charge form shows, but they check this only for "5", which is the first row. A picker that ignored the shown entry and stood on its first row would pass too. Cover shown entries that sit further down: when the form has just opened, after a cancelled choice, and after a confirmed one. Also check that confirming without moving the wheel keeps the entry, its count and whether the count can be edited. Correct the ordering test's remark on tied entries, which contradicts its last case.

The place that talks about preselection is the step where the form already shows "5" and the picker is opened again. There the test compares `indexArray()` with `std::vector<int>{0}`, and its own comment explains that the rows are "5" and "100-10", so "5" is row 0. The check is correct, but row 0 is also where a picker stands when nobody has told it anything.

That matters because the picker's delegate contract makes the first row the fallback: `customPickerViewKey` may return nothing or an empty text, and then the first row stays selected. If the form stopped handing over its current entry, the comparison with row 0 would still hold. The test states the behaviour in words without being able to tell it from its absence.

For a user the difference is serious. With the list "100-10,5" the form opens on "100-10" with a count of 10, while the picker sorts "5" first. A user who opens the picker, changes nothing and taps 完成 expects to keep the range. If the wheel stood on its first row instead, that tap would choose "5", fix the count at 5 and disable the field, so the wrong quantity would be set by someone who chose nothing.

What I need is a set of checks where the shown entry is not the first row. The lists for this already exist in the ordering test. Its loop opens a form for each list and reads the picker's rows, so a further column naming the entry the picker stands on fits there naturally. For "10-100,5" the rows are "5" and "10-100". Today the loop compares just those rows, and a picker standing on "5" passes. With the new column the loop also expects "10-100", and that same picker fails.

The helper `pickerRows` gets in the way, because it taps the field, finds the `CustomPickerView` and then returns only the strings of the first column. That is why the re-opening step has to repeat the cast on `contentView()` by itself. I split it into `openPicker`, which does the tap and returns the picker or null, and `rowsOf`, which reads the first column. A third helper, `selectedEntry`, turns the selected row index into the entry's text. All three are local to the test fixture, so nothing outside depends on the old name.

I could simply compare `indexArray()` with `{1}` in more places. I prefer the entry's text in the new checks, because a failure then prints "5" against "100-10", and the reader need not work out the sort order first. The existing comparison with row 0 stays as it is, since it also pins the index itself and nothing is gained by weakening it.

The helpers have to survive a missing picker, as `pickerRows` does now by returning an empty list. `rowsOf` keeps that rule for a null picker and for a picker without columns. `selectedEntry` asks `rowsOf` first, so it never dereferences null, and it returns "(no selection)" when there are no rows, when there is not exactly one selected index, or when the index lies outside the rows. A negative index becomes a huge `size_t` and falls into the last case. No list in these tests contains that text, so the comparison fails cleanly instead of crashing.

The longer scenario with "100-10,5" has two more moments worth pinning. First, the wheel is moved to "5" and the picker is cancelled. The test already shows that the fields keep their values, but not that the next opening goes back to "100-10" rather than to the abandoned wheel position. Secondly, at the end the range is chosen again and confirmed, which is the case where a confirmed choice is the second row. Both expect `selectedEntry` to give "100-10".

The consequence for the user deserves its own test: open the card, open the picker, tap 完成 without touching the wheel, and compare the form with what it showed before. I use three lists, so that the shown entry is the last of two rows, the middle of three and the last of three. With "10,5,20" the rows are "5", "10", "20", and the form must still show "10", with count "10" and the field disabled. With "20-30,5,10" it must still show "20-30", with count "20" and the field enabled. A picker left on its first row would give "5" in both.

I deliberately do not type a count before confirming in that test. Confirming a range probably sets the count to its minimum again, so a typed 100 might go back to 10, and whether that is desirable is a separate question. With the count untouched, the expected value is the minimum under either reading, and the test speaks only about which entry is applied.

The ordering test has a comment that I cannot leave alone, because the selected row of a tied entry rests on it. It says that "10-5" ties with "10" and follows it as the longer text. The last case contradicts this: "10-5,10" expects the rows "10-5" and then "10". What the two cases show together is that tied entries keep the order in which the card lists them, so the comment should say that. The expected rows themselves do not change.

All of this concerns checks alone, and every expectation follows from the delegate's contract or from rows and openings that the tests already pin. The picker is closed again after each new opening, followed by `advance(1)` as elsewhere, so that the next form or test does not start underneath a panel. The new test starts with `NEEDS_VIRTUAL_TIME()`, as the existing scenario that confirms a choice does.

@@ -78,40 +78,56 @@
         driver.settle();
         return form;
     }
-    // The picker's rows after a tap on the segment field.
-    std::vector<std::string> pickerRows(const std::shared_ptr<GameDetailViewController>& form) {
+    // The picker after a tap on the segment field. With no picker shown, or another kind of content
+    // in the shadow view, the pointer is null.
+    std::shared_ptr<CustomPickerView> openPicker(const std::shared_ptr<GameDetailViewController>& form) {
         // EXPECT is used because an ASSERT macro returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(driver.tap(form->chargeSegmentsTextField)) << driver.lastError();
         advance(1);
-        // With no picker shown, or another kind of content in the shadow view, the pointer is null
-        // and the caller gets an empty list, so its comparison fails instead of the test crashing.
-        auto picker = form->pickerShadowView ? std::dynamic_pointer_cast<CustomPickerView>(
-                                                   form->pickerShadowView->contentView())
-                                             : nullptr;
+        return form->pickerShadowView ? std::dynamic_pointer_cast<CustomPickerView>(
+                                            form->pickerShadowView->contentView())
+                                      : nullptr;
+    }
+    // The picker's rows. A null picker gives an empty list, so the caller's comparison fails instead
+    // of the test crashing.
+    static std::vector<std::string> rowsOf(const std::shared_ptr<CustomPickerView>& picker) {
         if (!picker || picker->keysArray().empty()) return {};
         // The outer vector holds the picker's columns; the entries are in the first.
         return picker->keysArray()[0];
     }
+    // The entry the picker stands on. Without exactly one selected row among the rows it gives a text
+    // that no card lists, so the caller's comparison fails.
+    static std::string selectedEntry(const std::shared_ptr<CustomPickerView>& picker) {
+        const auto rows = rowsOf(picker);
+        if (rows.empty() || picker->indexArray().size() != 1) return "(no selection)";
+        const auto row = static_cast<size_t>(picker->indexArray()[0]);
+        return row < rows.size() ? rows[row] : "(no selection)";
+    }
 };
 
 TEST_F(ChargeForm, ThePickerListsEntriesByTheirFirstNumberTiesInTextOrder) {
     struct Case {
         const char* amounts;
         std::vector<std::string> rows;
+        const char* selected;
     };
     // The order is numeric, since "2" comes before "10". The key is the number written first, not
-    // the range's minimum: "10-5" sorts as 10, ties with "10" and follows it as the longer text.
-    // By its minimum 5 it would stand between "2" and "10".
-    const Case kCases[] = {
-        {"1,5,10-100", {"1", "5", "10-100"}},
-        {"10-100,5", {"5", "10-100"}},
-        {"10,10-5,2", {"2", "10", "10-5"}},
-        {"10-5,10", {"10-5", "10"}},
+    // the range's minimum: "10-5" sorts as 10 and ties with "10". By its minimum 5 it would stand
+    // between "2" and "10". Tied entries keep the order of the card's text, as the last two cases
+    // show. The picker stands on the entry the form opened with, the first of the card's text,
+    // wherever sorting puts it: in the two middle cases that is the second row.
+    const Case kCases[] = {
+        {"1,5,10-100", {"1", "5", "10-100"}, "1"},
+        {"10-100,5", {"5", "10-100"}, "10-100"},
+        {"10,10-5,2", {"2", "10", "10-5"}, "10"},
+        {"10-5,10", {"10-5", "10"}, "10-5"},
     };
     for (const auto& c : kCases) {
         auto form = openCard(c.amounts);
-        EXPECT_EQ(pickerRows(form), c.rows) << c.amounts;
+        const auto picker = openPicker(form);
+        EXPECT_EQ(rowsOf(picker), c.rows) << c.amounts;
+        EXPECT_EQ(selectedEntry(picker), c.selected) << c.amounts;
         // The tap on the field opens the picker without starting text editing.
         EXPECT_FALSE(form->chargeSegmentsTextField->isEditing());
         ASSERT_TRUE(driver.tap("取消")) << driver.lastError();
@@ -147,7 +163,9 @@
     EXPECT_EQ(form->chargeNumTextField->text(), "");  // below the range
 
     // Cancelling the picker, or touching the dimmed area, leaves both fields as they are.
-    EXPECT_EQ(pickerRows(form), (std::vector<std::string>{"5", "100-10"}));
+    const auto opened = openPicker(form);
+    EXPECT_EQ(rowsOf(opened), (std::vector<std::string>{"5", "100-10"}));
+    EXPECT_EQ(selectedEntry(opened), "100-10");
     // Moving the wheel alone applies nothing; the choice reaches the fields with the confirming
     // button.
     ASSERT_TRUE(driver.pick("5"));
@@ -157,8 +175,10 @@
     // Still empty from the step above, so cancelling does not put the range's minimum back either.
     EXPECT_EQ(form->chargeNumTextField->text(), "");
 
+    // The wheel position that was cancelled is forgotten: the picker opens on the shown entry again.
+    EXPECT_EQ(selectedEntry(openPicker(form)), "100-10");
+
     // A single number: both fields show it and the count cannot be typed.
-    pickerRows(form);
     ASSERT_TRUE(driver.pick("5"));
     ASSERT_TRUE(driver.tap("完成"));
     advance(1);
@@ -168,8 +188,7 @@
     EXPECT_FALSE(driver.type(form->chargeNumTextField, "1"));
 
     // Re-opening preselects the shown entry; back to the range enables the field with its minimum.
-    pickerRows(form);
-    auto picker = std::dynamic_pointer_cast<CustomPickerView>(form->pickerShadowView->contentView());
+    auto picker = openPicker(form);
     ASSERT_TRUE(picker);
     // The rows are "5" and "100-10", so the shown "5" is row 0 of the single column.
     EXPECT_EQ(picker->indexArray(), std::vector<int>{0});
@@ -179,6 +198,38 @@
     EXPECT_EQ(form->chargeSegmentsTextField->text(), "100-10");
     EXPECT_EQ(form->chargeNumTextField->text(), "10");
     EXPECT_TRUE(form->chargeNumTextField->isEnabled());
+
+    // Row 0 is also where a picker without a preselection stands; the entry confirmed now is row 1.
+    EXPECT_EQ(selectedEntry(openPicker(form)), "100-10");
+    ASSERT_TRUE(driver.tap("取消"));
+    advance(1);
+}
+
+// The shown entry is never the picker's first row here, so a picker that opened on its first row
+// would put "5" in both fields.
+TEST_F(ChargeForm, ConfirmingWithoutMovingTheWheelKeepsTheShownEntry) {
+    NEEDS_VIRTUAL_TIME();
+    struct Case {
+        const char* amounts;
+        const char* segment;
+        const char* count;
+        bool enabled;
+    };
+    // The shown entry is the last of two rows, the middle one of three and the last of three.
+    const Case kCases[] = {
+        {"100-10,5", "100-10", "10", true},
+        {"10,5,20", "10", "10", false},
+        {"20-30,5,10", "20-30", "20", true},
+    };
+    for (const auto& c : kCases) {
+        auto form = openCard(c.amounts);
+        EXPECT_EQ(selectedEntry(openPicker(form)), c.segment) << c.amounts;
+        ASSERT_TRUE(driver.tap("完成")) << driver.lastError();
+        advance(1);
+        EXPECT_EQ(form->chargeSegmentsTextField->text(), c.segment) << c.amounts;
+        EXPECT_EQ(form->chargeNumTextField->text(), c.count) << c.amounts;
+        EXPECT_EQ(form->chargeNumTextField->isEnabled(), c.enabled) << c.amounts;
+    }
 }
 
 TEST_F(ChargeForm, FixedOpeningsAndTheFormsFirstRefusal) {
